The order tab's server tests do not stop when a preparation step fails. If an order cannot be saved, an element to click is missing, or the item page does not open, the test is marked failed but carries on, clicking and reading rows that may not exist. The run test even takes the first item of the order without checking that there is one. A save that answers after the wait for it has given up also writes into variables that are gone. A failed step should end its test there, so that the first reported failure is the real one.

The helpers of these two fixtures do a lot of work before the real checks begin: SavedOrder creates and saves an order, Click hits an HTML element, ChooseTemplate adds an item, and OpenItem opens its page. Each of them notices when its step fails, but none of them stops the test that called it. The test then runs on in a state it was not written for.

SavedOrder is the clearest case. It returns a qint64, so it can only use EXPECT, as its own comment says. Suppose the save never answers in SavedOrder(6). The wait fails, success is still false and fails too, and the ID field still holds the temporary number, so EXPECT_GT(id, 0) probably fails as well. The helper then goes on to select a row by that number and returns it, and the test clicks hteORD_ST_IN_PROGRESS for an order that is not stored. One cause gives at least two reports, followed by whatever the click produces.

The same helper has a worse defect. The completion lambda captures done and success by reference, and both are locals of SavedOrder. When PumpMainUntil gives up, the function soon returns while the completion is still outstanding. TFrORDER's save promises to run its completion exactly once, so a late answer can still arrive, for example while TearDown drains the main queue. It would then write two bools into a dead stack frame, and a failed wait could turn into a crash somewhere unrelated.

Click does use ASSERT_FALSE on the empty rectangle, but an ASSERT inside a helper returns only from that helper, and its comment admits that the test goes on with its next line. ChooseTemplate calls Click twice with no check in between. In the run test, a missing hteNEW_OR_ITEM_1 button therefore probably leaves the order without an item. The test then saves and evaluates Items().front(), which is undefined behaviour on an empty vector. The pricing test is better off there, because it asserts a size of one first.

OpenItem has the same problem as SavedOrder. It expects a count of one and then takes items->Entry(0) whatever the count is. With a count of zero it asks for the rectangle of an entry that is not there and double-clicks its centre. It also hands back the page when the navigation level is not 2 or the window never became active, so that typed digits could go nowhere.

The usual GoogleTest answer fits here. A helper that returns void may use ASSERT, and a caller that wraps the call in ASSERT_NO_FATAL_FAILURE returns too when the helper fails fatally. So SavedOrder and OpenItem become void and give their result through a reference parameter, which they set only at the end or once the page is there. The tests start that variable at 0 or nullptr.

I consider keeping the return values and testing HasFailure() inside the helpers instead. That is shorter, but HasFailure() is also true for an earlier failed EXPECT. In the status test, a wrong "7 true" for the first order would then stop the draft conversion from being tried, although the two are separate results. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the wrapped call, so that independence stays.

For the completion I replace the two bools with one std::optional<bool> held by a shared_ptr. An empty optional means that no answer has come, and a filled one carries the outcome, which is what done and success expressed together. The lambda captures the pointer by value, so a late answer writes into memory it keeps alive itself. The rest of the lambda still works through the default reference capture, and FDMA->EndBusy() is still called once per completion, because the caller owes that busy level. Both templates come from standard headers that uORDER.h already includes.

With the same unanswered save, the new SavedOrder fails at its first ASSERT_TRUE and returns, order stays 0, and the test ends on the line that called it. If the save answers with a failure, the optional holds false and the second ASSERT_TRUE ends it in the same way. With the missing template button, Click fails on the empty rectangle, ChooseTemplate returns at that call, and the run test returns before it calls DoSaveAll or touches the items.

I leave Settle as it is, with its non-fatal expectation. A timeout there is already reported, and what follows in SavedOrder is the check that the ID is positive, which is now fatal and catches an order that was not stored. After a click, the checks behind Settle compare stored or displayed values, so they give a wrong value and not a bad access.

In the run test I add an assertion that the order has an item directly before the first use of front(). ChooseTemplate only proves that its clicks found something to hit, and the save in between could in principle change the rows. I ask only that the list is not empty, because that is exactly what front() needs, and OpenItem goes on to require a single entry in the item list. The comments on Click and in SavedOrder also have to change, since both describe the old behaviour of running on.

On a passing run nothing should differ: the same calls happen in the same order, and each condition that becomes fatal is one that already has to hold for the test to pass. These fixtures are themselves the tests, so I do not plan a test of the helpers. What is worth checking by hand is a deliberately wrong element ID passed to Click: it should give the empty-rectangle failure and the wrapper's failure at the call, and nothing after them.

@@ -63,8 +63,10 @@
         TDMAPollingTest::TearDown();
     }
 
-    // A new order in AStatus, saved, current in the grid, its parameter card on screen.
-    qint64 SavedOrder(int AStatus)
+    // A new order in AStatus, saved, current in the grid, its parameter card on screen. AID gets the
+    // stored ID and is left alone when a step fails. The result is a parameter because ASSERT needs
+    // a function without one; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SavedOrder(int AStatus, qint64 &AID)
     {
         // The same record pointer is used again after the save, when its ID field must hold a
         // positive number in place of the temporary one.
@@ -76,20 +78,20 @@
                         TFieldValue(QUuid::createUuid().toString(QUuid::WithoutBraces).left(8)));
         FFrame->SetFNewLocOrderID(temp);
         FFrame->SetCurOrderID(temp);
-        bool done = false;
-        bool success = false;
-        FFrame->SaveWO_Start([&](bool ASuccess, const QString &) {
-            done = true;
-            success = ASuccess;
+        // Empty until the save has ended, then its outcome. Shared with the callback and not a local
+        // taken by reference: when the wait below gives up, this function returns, and the callback
+        // may still run while TearDown drains the queue.
+        const auto saved = std::make_shared<std::optional<bool>>();
+        FFrame->SaveWO_Start([&, saved](bool ASuccess, const QString &) {
+            *saved = ASuccess;
             FDMA->EndBusy();
         });
-        // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-        // function with a result. A failed save is reported and the steps below still run.
-        EXPECT_TRUE(PumpMainUntil([&] { return done; }));
-        EXPECT_TRUE(success);
+        // Without a stored order the steps below have nothing to select or show.
+        ASSERT_TRUE(PumpMainUntil([&] { return saved->has_value(); }));
+        ASSERT_TRUE(saved->value());
         Settle();
         const qint64 id = order->GetInt64(QStringLiteral("ID"));
-        EXPECT_GT(id, 0);
+        ASSERT_GT(id, 0);
         // The save has changed the ID, so the grid is rebuilt from the list before the row is
         // selected by it, and the current order moves from the temporary ID to the stored one.
         FFrame->vtaWO_ORDERS()->RefreshFromList();
@@ -99,7 +101,7 @@
         FFrame->CenterCards()->setCurrentWidget(FFrame->crdLEV_1_ITEMS());
         FFrame->ItemCards()->setCurrentWidget(FFrame->crd_0_PARAMS());
         FFrame->UpdateOrderParams();
-        return id;
+        AID = id;
     }
     void Settle()
     {
@@ -118,8 +120,8 @@
         // send the click to the wrong place.
         panel->Refresh();
         const QRect rect = panel->ViewRect(panel->ElementById(AId));
-        // ASSERT leaves just this helper. The calling test is marked failed but goes on with its
-        // next line.
+        // ASSERT leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
         ASSERT_FALSE(rect.isEmpty()) << AId.toStdString();
         TestSupport::Click(panel->viewport(), rect.center());
     }
@@ -141,16 +143,18 @@
 
 TEST_F(OrderCommandsSaved, ProductionStoresStatusSevenAndTheLock_TheConversionStatusFive)
 {
-    const qint64 order = SavedOrder(6);
-    Click(QStringLiteral("hteORD_ST_IN_PROGRESS"));
+    qint64 order = 0;
+    ASSERT_NO_FATAL_FAILURE(SavedOrder(6, order));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("hteORD_ST_IN_PROGRESS")));
     Settle();
     EXPECT_FALSE(FFrame->HasWOChanges());
     EXPECT_EQ(Stored(order), u"7 true");
 
     // SavedOrder makes the draft the current order, so the next click on the same panel acts on it
     // and no longer on the first one.
-    const qint64 draft = SavedOrder(4);
-    Click(QStringLiteral("hteDRAFT_CONV"));
+    qint64 draft = 0;
+    ASSERT_NO_FATAL_FAILURE(SavedOrder(4, draft));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("hteDRAFT_CONV")));
     Settle();
     EXPECT_FALSE(FFrame->HasWOChanges());
     // The space after the digit belongs to the check: it ends the status, and the lock behind it
@@ -186,34 +190,35 @@
     {
         FFrame->SetNavLevel(-1);
         FFrame->CenterCards()->setCurrentWidget(FFrame->crdSELECTION());
-        Click(FFrame->paSEL_LEFT(), QStringLiteral("hteBASE_SELECTION"));
+        ASSERT_NO_FATAL_FAILURE(Click(FFrame->paSEL_LEFT(), QStringLiteral("hteBASE_SELECTION")));
         // The button's ID carries the template's: template 1 is "hteNEW_OR_ITEM_1".
-        Click(FFrame->paBASE_TEMPLATES(), QStringLiteral("hteNEW_OR_ITEM_%1").arg(ATemplateID));
+        ASSERT_NO_FATAL_FAILURE(
+            Click(FFrame->paBASE_TEMPLATES(), QStringLiteral("hteNEW_OR_ITEM_%1").arg(ATemplateID)));
         FFrame->SetNavLevel(1);
         FFrame->CenterCards()->setCurrentWidget(FFrame->crdLEV_1_ITEMS());
     }
-    // The page of the order's only item, opened from the item list.
-    Html::THtmlPanel *OpenItem()
+    // The page of the order's only item, opened from the item list. APage is set once the page is
+    // open; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenItem(Html::THtmlPanel *&APage)
     {
         FFrame->ItemCards()->setCurrentWidget(FFrame->crd_1_CONTENT());
         FFrame->UpdateOrderItemsAndCard();
         auto *items = static_cast<Html::THtmlListView *>(FFrame->hlvORD_ITEMS());
-        EXPECT_EQ(items->Count(), 1);
+        ASSERT_EQ(items->Count(), 1);
         items->Refresh();
         // Entry 0 is the right one only because the count above is one. The double click must
         // bring the tab to navigation level 2, and the queue is drained before that is checked.
         TestSupport::DoubleClick(items->viewport(), items->ViewRect(items->Entry(0)).center());
         while (Threading::ProcessPendingCalls()) {
         }
-        EXPECT_EQ(FFrame->NavLevel(), 2);
+        ASSERT_EQ(FFrame->NavLevel(), 2);
         FFrame->CenterCards()->setCurrentWidget(FFrame->crdLEV_2_COMPS());
         // Typed keys need an active window, and activation comes from the window system some time
         // after the request, so it is waited for.
         FFrame->activateWindow();
-        EXPECT_TRUE(PumpMainUntil([&] { return FFrame->isActiveWindow(); }));
-        Html::THtmlPanel *page = FFrame->paITEM_PARAMS_Panel();
-        page->Refresh();
-        return page;
+        ASSERT_TRUE(PumpMainUntil([&] { return FFrame->isActiveWindow(); }));
+        APage = FFrame->paITEM_PARAMS_Panel();
+        APage->Refresh();
     }
     std::vector<TkvtDataRecord *> Items() const
     {
@@ -226,9 +231,10 @@
 
 TEST_F(OrderItemsSaved, ATemplatesItemIsPricedAtOnceAndCounted_ItsColourShowsAndKeepsThePrinting)
 {
-    SavedOrder(5);
+    qint64 order = 0;
+    ASSERT_NO_FATAL_FAILURE(SavedOrder(5, order));
     // "Визитки": one component printed on the digital colour press.
-    ChooseTemplate(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate(1));
     ASSERT_EQ(Items().size(), 1u);
     const TkvtDataRecord *item = Items().front();
     const std::vector<TkvtDataRecord *> comps =
@@ -245,14 +251,15 @@
     EXPECT_NEAR(Float(FFrame->GetCurrentOrderRecord(), "RETAIL_SUM"), Float(item, "RET_TOTAL_COST"), 1.0)
         << "counted in the order's total";
 
-    Html::THtmlPanel *page = OpenItem();
+    Html::THtmlPanel *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenItem(page));
     const qint64 color = comp->GetInt64(QStringLiteral("COLOR_ID"));
     const QString button = QStringLiteral("colors_%1").arg(color);
     ASSERT_TRUE(PumpMainUntil([&] { return page->ElementById(button).HasClass(QStringLiteral("checked")); }))
         << button.toStdString();
     // The button is already checked. Clicking it again must neither clear the colour nor change
     // the print cost, which is compared without a tolerance.
-    Click(page, button);
+    ASSERT_NO_FATAL_FAILURE(Click(page, button));
     Settle();
     EXPECT_EQ(comp->GetInt64(QStringLiteral("COLOR_ID")), color);
     EXPECT_EQ(Float(comp, "RET_PRINT_COST"), print) << "the lit colour prints and is priced";
@@ -261,14 +268,17 @@
 
 TEST_F(OrderItemsSaved, TheFirstRunTypedIntoANewlyOpenedItemIsKept)
 {
-    SavedOrder(5);
-    ChooseTemplate(1);
+    qint64 order = 0;
+    ASSERT_NO_FATAL_FAILURE(SavedOrder(5, order));
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate(1));
     // Finishing the selection saves the order with its new item.
     FDMA->DoSaveAll();
     Settle();
+    ASSERT_FALSE(Items().empty());
     // A positive ID shows that the item itself was stored, so the page below opens on a saved row.
     ASSERT_GT(Items().front()->GetInt64(QStringLiteral("ID")), 0);
-    Html::THtmlPanel *page = OpenItem();
+    Html::THtmlPanel *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenItem(page));
     // Looks the edit up on each use, so a page that was rebuilt in between does not leave the test
     // with an old pointer.
     const auto runEdit = [page] {
